In TheStatusBarDragsTheWindowAndAClickStaysAClick, the pointer script is hard to read. Each pointer move assembles its xdotool argument list by hand, and each fixed pause is written as a wait for a condition that can never hold, which only the first one explains. The steps should read plainly as moves and pauses, with the same xdotool calls, pause lengths and checks as today.

The test drives the real pointer in three phases: a click on the status bar, a press on it, and six small moves. Each phase starts with an xdotool mousemove, and each one builds the argument list itself by joining a QStringList holding "mousemove", the result of the local lambda at, and in two of the three cases another QStringList with the button command. The pauses have a similar problem. They call ProcessEventsUntil with a lambda that returns false, so the call that normally waits for something is really a sleep that keeps the event loop running. The comment at the 300 ms pause says so, but the 200 ms and 50 ms pauses repeat the trick without that explanation.

I want both idioms stated once, next to Xdotool. MovePointer takes the target point and, optionally, the commands that follow the move in the same xdotool call. ProcessEventsFor takes the milliseconds and holds the predicate that never becomes true. The lambda at then has no remaining use and goes away, because the conversion of the coordinates to strings moves into MovePointer.

I keep the click and the press in the same xdotool call as their move, rather than splitting them into a move followed by a separate Xdotool call. Splitting would look slightly simpler, but it would start another process and change the timing between arriving at the grip and pressing the button. This is a test of real input, so I do not want its timing to shift for the sake of tidiness. For the same reason I keep the pauses as event loop runs: a plain thread sleep would leave the window unable to process the press before the first move arrives.

Suppose grip is (420, 495). The click phase today passes mousemove, 420, 495, click, 1 to xdotool, and MovePointer(grip, {u"click"_s, u"1"_s}) produces the same five arguments in the same order. At step 3 of the drag the target is grip + (30, 15), so the present code passes mousemove, 450, 510. MovePointer with its default empty list passes those same three arguments, since joining an empty QStringList adds nothing. The pauses stay at 300, 200 and 50 ms.

The handling of results also has to stay as it is. The click and the press are still wrapped in ASSERT_TRUE, so MovePointer returns the bool from Xdotool. The moves inside the loop ignore that result today, and I leave that alone, because the final wait for a changed frame position is what judges the drag. No new test is needed: the existing assertions already pin down that a click leaves the frame at start and that a drag moves it away from start, and both remain untouched.

@@ -94,6 +94,19 @@
 // it crashes.
 bool Xdotool(const QStringList& args) {
     return QProcess::execute(u"xdotool"_s, args) == 0;
+}
+
+// Moves the real pointer to a point of the screen; the commands in then follow in the same xdotool
+// call, so a click or press happens right where the pointer arrives.
+bool MovePointer(QPoint p, const QStringList& then = {}) {
+    return Xdotool(QStringList{u"mousemove"_s, QString::number(p.x()), QString::number(p.y())} +
+                   then);
+}
+
+// A pause that keeps the event loop running: the predicate never holds, so only the time-out ends
+// the wait.
+void ProcessEventsFor(int ms) {
+    ProcessEventsUntil([] { return false; }, ms);
 }
 
 class WindowStateTest : public ::testing::Test {
@@ -204,25 +217,20 @@
     const QPoint start = main->frameGeometry().topLeft();
     // Centred across the status bar and 5 px below its top, so the press lands on the bar itself.
     const QPoint grip = main->statusBar()->mapToGlobal(QPoint(main->statusBar()->width() / 2, 5));
-    const auto at = [](QPoint p) {
-        return QStringList{QString::number(p.x()), QString::number(p.y())};
-    };
     // A click without a move leaves the window where it is.
-    ASSERT_TRUE(Xdotool(QStringList{u"mousemove"_s} + at(grip) + QStringList{u"click"_s, u"1"_s}));
-    // The predicate never holds, so this only runs the event loop for 300 ms and lets any move
-    // settle.
-    ProcessEventsUntil([] { return false; }, 300);
+    ASSERT_TRUE(MovePointer(grip, {u"click"_s, u"1"_s}));
+    // Lets any move of the window settle.
+    ProcessEventsFor(300);
     EXPECT_EQ(main->frameGeometry().topLeft(), start);
 
-    ASSERT_TRUE(
-        Xdotool(QStringList{u"mousemove"_s} + at(grip) + QStringList{u"mousedown"_s, u"1"_s}));
+    ASSERT_TRUE(MovePointer(grip, {u"mousedown"_s, u"1"_s}));
     // A pause after the press so the window sees it before the first move.
-    ProcessEventsUntil([] { return false; }, 200);
+    ProcessEventsFor(200);
     // Six steps of (10, 5) take the pointer to grip + (60, 30); small steps look like a user's
     // drag.
     for (int step = 1; step <= 6; ++step) {
-        Xdotool(QStringList{u"mousemove"_s} + at(grip + QPoint(step * 10, step * 5)));
-        ProcessEventsUntil([] { return false; }, 50);
+        MovePointer(grip + QPoint(step * 10, step * 5));
+        ProcessEventsFor(50);
     }
     Xdotool({u"mouseup"_s, u"1"_s});
     // Only that the window moved is checked, since the window manager decides the exact final
